The parameterized host cases only search the state document for fragments. If replacing one source disturbed a figure that no fragment covers, such as the network list in an uptime case, the case would still pass. Each host case should be held to the whole document, while still stating only what differs from the fixture host.

Please also cover stat, meminfo and net_dev each being unreadable alone. In addition, cover a full document whose four host files are all unreadable: it must still carry the cached results and figures, and the cache must still be cleared.

The host cases are meant to show that trouble with one source stays with that source. Today `FiguresAndReports` takes `expectedInBody`, a list of fragments, and checks that each occurs somewhere in the body. The comment on that member admits that their order is not checked. Text that no fragment mentions is not checked either, and that is the larger gap.

`UptimeOneSecond` shows this well. Its only expectation on the body is the fragment `"uptime":1000000000,`. If an uptime of 1 second somehow led to `"cpu":null` or to an empty network list, `find` would still locate the fragment and the case would pass. The report list would not necessarily help, because a figure can be wrong without any line being reported.

`BadCpuColumnAndMemoryWithoutAvailable` has a similar hole inside a single member. Its fragments cover memory from `Total` to `Available`, and then `MemAvailableEnabled`. Everything from `Active` to `VmallocUsed` lies between the two fragments, so a stray value there goes unnoticed. `LoadAvgUnreadable` checks the start of the CPU member and the first interface name, but not the memory member.

The simplest cure would be to write the complete body into each case. I reject that because the fixture document takes thirteen lines of string literals, and repeating it for every case would bury the one member that matters. Adding more fragments is no better, since a list of fragments never proves that the rest of the document is right.

Instead I want the expected document to be made of members. `HostMembers` holds the JSON text of `loadavg`, `uptime`, `cpu`, `memory` and `network`, with the fixture host's values as default member initializers. `Text()` joins them behind the version in document order. A case then names only the members that change, with designated initializers, and every other member keeps its fixture value.

Designated initializers need C++20. The program already relies on that version, because the cache's `Figures` has a defaulted `operator==`. `HostMembers` stays an aggregate despite its defaults and its member function, so `{.uptime = "0"}` works directly inside a `HostCase`. The designators have to follow the declaration order, which is also the order of the document.

`fixtureFigures` keeps its name and its text and becomes `HostMembers{}.Text()`. That way the tests that compare against it need no change, and there is a single description of the fixture host. `Text()` leaves off the closing brace just as the constant does now, because a full document continues with the cache members while the other documents end right there.

With the new comparison, `UptimeOneSecond` expects `{.uptime = "1000000000"}`. The expected body is therefore the fixture text with 60000000000 replaced by 1000000000, plus the final brace. A null `cpu` in that body now fails the case, whereas the present fragment check accepts it. Equality also includes what the fragments assert, since every fragment is part of the document that is now expected, so no check is lost.

The memory member in the bad CPU case needs all of its figures written out. The file has `MemTotal: 2 kB` and `MemFree: 1 kB`, which gives 2048 and 1024 bytes, and the present fragment already fixes `Used` at 1024. The figures that the file does not list start at 0 in `MemoryFigures`. `SwapUsed` is 0 as well, being the difference of two zeros. `MemAvailableEnabled` is false, as the present fragment says.

The set of failures is also uneven. `loadavg` is made unreadable alone, and all four files are made unreadable together, but `stat`, `meminfo` and `net_dev` never fail to open on their own. When everything fails, a mix-up in which one failure also empties its neighbour cannot show. Three more cases close that, and each expects exactly one null member. Their report lines are the ones that `EveryFileUnreadable` already expects for the same files.

The other combination worth pinning down is a broken host together with a full document. `BuildStats` promises to report and leave empty what it cannot read, and then to take the cache snapshot when `full` is set. An early return after a failed read would break that promise and could lose a poll's results. The host cases cannot catch this, because they build with `full` and `clear` both false.

So a separate test points the four paths at names in a fresh directory where nothing is written, stores `k` with the record `r`, and builds with both flags true. The uptime still comes from the fixture's system call, so it stays 60000000000 while the other four members are null. After them come `"speedtests":{"k":"r"}` and cache figures with a size of 1 and a free space of 999. The test also expects four reports and an empty cache afterwards.

I considered letting the system call fail in that test too, so that all five sources are down. The header says that the figures are read in order, but the position of the uptime report among the others is something I would be inferring. The existing uptime cases already cover that failure, and they now check the whole document as well, so I leave the combination out.

A failing case will now print the expected and the actual body in full through `EXPECT_EQ`. That is long, but it replaces the present message, which prints the fragment and the body by hand, and the first difference identifies the member. The opening comment speaks of looking for fragments, so it has to change along with the check. The comment above the cases should say that a case names only the members that differ.

@@ -3,8 +3,8 @@
  * through the paths and the system call held in HostSources, so the tests point it at fixture
  * files and a lambda, and EncodeStats turns the result into text. Trouble with a source arrives as
  * a line at the callback, while a figure that cannot be encoded shows up in the error of Encoded.
- * The parameterized cases replace parts of one fixture host, then look for fragments in the body
- * and compare the whole list of reports.
+ * The parameterized cases replace parts of one fixture host and name the members of the document
+ * that change with them; the whole body and the whole list of reports are compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +34,37 @@
   return sources;
 }
 
-// The closing brace is left off so that a test can append either "}" or the cache members. Some
+// The members of the document that hold host figures, each as the JSON text of its value. The
+// defaults are those of the fixture host, so a test names just the members that differ. Some
 // figures are derived: the CPU Total is the sum from User to Steal, 22637015, without Guest and
 // GuestNice; memory Used is Total minus Available, 2097152000 - 1048576000; SwapUsed is SwapTotal
 // minus SwapFree.
-const std::string fixtureFigures =
-    R"({"version":"0.12",)"
-    R"("loadavg":{"Loadavg1":0.52,"Loadavg5":0.58,"Loadavg15":0.59},)"
-    R"("uptime":60000000000,)"
-    R"("cpu":{"User":2255,"Nice":34,"System":2290,"Idle":22625563,"Iowait":6290,"Irq":127,)"
-    R"("Softirq":456,"Steal":0,"Guest":10,"GuestNice":5,"Total":22637015,"CPUCount":2,)"
-    R"("StatCount":10},)"
-    R"("memory":{"Total":2097152000,"Used":1048576000,"Buffers":65536000,"Cached":262144000,)"
-    R"("Free":524288000,"Available":1048576000,"Active":614400000,"Inactive":307200000,)"
-    R"("SwapTotal":1024000000,"SwapUsed":102400000,"SwapCached":0,"SwapFree":921600000,)"
-    R"("Mapped":81920000,"Shmem":12288000,"Slab":40960000,"PageTables":6144000,)"
-    R"("Committed":1536000000,"VmallocUsed":20480000,"MemAvailableEnabled":true},)"
-    R"("network":[{"Name":"eth0","RxBytes":9876543,"TxBytes":1234567},)"
-    R"({"Name":"wlan0","RxBytes":0,"TxBytes":0}])";
+struct HostMembers {
+  std::string loadavg = R"({"Loadavg1":0.52,"Loadavg5":0.58,"Loadavg15":0.59})";
+  std::string uptime = "60000000000";
+  std::string cpu =
+      R"({"User":2255,"Nice":34,"System":2290,"Idle":22625563,"Iowait":6290,"Irq":127,)"
+      R"("Softirq":456,"Steal":0,"Guest":10,"GuestNice":5,"Total":22637015,"CPUCount":2,)"
+      R"("StatCount":10})";
+  std::string memory =
+      R"({"Total":2097152000,"Used":1048576000,"Buffers":65536000,"Cached":262144000,)"
+      R"("Free":524288000,"Available":1048576000,"Active":614400000,"Inactive":307200000,)"
+      R"("SwapTotal":1024000000,"SwapUsed":102400000,"SwapCached":0,"SwapFree":921600000,)"
+      R"("Mapped":81920000,"Shmem":12288000,"Slab":40960000,"PageTables":6144000,)"
+      R"("Committed":1536000000,"VmallocUsed":20480000,"MemAvailableEnabled":true})";
+  std::string network =
+      R"([{"Name":"eth0","RxBytes":9876543,"TxBytes":1234567},)"
+      R"({"Name":"wlan0","RxBytes":0,"TxBytes":0}])";
+
+  // The document from the version to the network. The closing brace is left off so that a test can
+  // append either "}" or the cache members.
+  std::string Text() const {
+    return R"({"version":"0.12","loadavg":)" + loadavg + R"(,"uptime":)" + uptime +
+           R"(,"cpu":)" + cpu + R"(,"memory":)" + memory + R"(,"network":)" + network;
+  }
+};
+
+const std::string fixtureFigures = HostMembers{}.Text();
 
 struct Built {
   std::string body;
@@ -91,6 +104,28 @@
             fixtureFigures + R"(,"cache":{"free_space":1000,"keys":[],"max_size":1000,"size":0}})");
 }
 
+TEST(StatsTest, UnreadableHostFilesDoNotHoldBackTheCache) {
+  // Nothing is written to the directory, so none of the four files can be opened. The uptime comes
+  // from the system call and is still delivered.
+  TempFiles files;
+  HostSources sources = fixtureHost();
+  sources.loadAvg = files.Path("loadavg");
+  sources.stat = files.Path("stat");
+  sources.memInfo = files.Path("meminfo");
+  sources.netDev = files.Path("net_dev");
+  const HostMembers unreadable = {
+      .loadavg = "null", .cpu = "null", .memory = "null", .network = "null"};
+  cache::Cache cache(1000);
+  cache.Set("k", "r");
+  Built built = build(sources, cache, true, true);
+  EXPECT_EQ(built.body,
+            unreadable.Text() +
+                R"(,"speedtests":{"k":"r"},)"
+                R"("cache":{"free_space":999,"keys":["k"],"max_size":1000,"size":1}})");
+  EXPECT_EQ(built.lines.size(), 4u);
+  EXPECT_EQ(cache.Stats().size, 0);
+}
+
 TEST(StatsTest, WithoutFullTheCacheIsNotTouched) {
   // Clearing depends on full: with full false, even clear = true must leave the entry in place,
   // and the body ends right after the host figures.
@@ -114,8 +149,8 @@
   // Files written over the fixture host's, by source: "loadavg", "stat", "meminfo", "net_dev".
   std::map<std::string, std::string> files;
   long uptimeSeconds;  // -1: the call fails with EFAULT
-  // Each fragment must occur somewhere in the body; their order is not checked.
-  std::vector<std::string> expectedInBody;
+  // Names the members that differ from the fixture host's; the others keep their defaults.
+  HostMembers expected;
   std::vector<std::string> expectedLines;  // the reports, "@" standing for the files' directory
 };
 
@@ -152,9 +187,7 @@
   };
   cache::Cache cache(1000);
   Built built = build(sources, cache, false, false);
-  for (const auto& part : c.expectedInBody) {
-    EXPECT_NE(built.body.find(part), std::string::npos) << part << "\nin " << built.body;
-  }
+  EXPECT_EQ(built.body, c.expected.Text() + "}");
   std::vector<std::string> expectedLines;
   for (std::string line : c.expectedLines) {
     // Path("") ends in a slash, so "@stat" becomes the directory, "/" and "stat". Just the first
@@ -167,6 +200,9 @@
   EXPECT_EQ(built.lines, expectedLines);
 }
 
+// A case names just the members in which its document differs from that of the fixture host.
+// Memory figures that the replaced file does not list are 0.
+//
 // A source that fails turns into null, or 0 for the uptime, and the remaining figures are still
 // delivered. Reports follow the order loadavg, cpu, memory, network. In the bad CPU row the
 // seventh column is "x", hence softirq in the message. Without MemAvailable, Used falls back on
@@ -179,26 +215,39 @@
         HostCase{"LowLoad",
                  {{"loadavg", "0.00 0.01 0.05 1/99 123\n"}},
                  60,
-                 {R"("loadavg":{"Loadavg1":0,"Loadavg5":0.01,"Loadavg15":0.05},)"},
+                 {.loadavg = R"({"Loadavg1":0,"Loadavg5":0.01,"Loadavg15":0.05})"},
                  {}},
-        HostCase{"UptimeOneSecond", {}, 1, {R"("uptime":1000000000,)"}, {}},
-        HostCase{"UptimeZero", {}, 0, {R"("uptime":0,)"}, {"invalid uptime value: 0s"}},
-        HostCase{"UptimeNegative", {}, -90, {R"("uptime":0,)"}, {"invalid uptime value: -1m30s"}},
-        HostCase{"UptimeCallFails", {}, -1, {R"("uptime":0,)"}, {"can't get uptime: Bad address"}},
+        HostCase{"UptimeOneSecond", {}, 1, {.uptime = "1000000000"}, {}},
+        HostCase{"UptimeZero", {}, 0, {.uptime = "0"}, {"invalid uptime value: 0s"}},
+        HostCase{"UptimeNegative", {}, -90, {.uptime = "0"}, {"invalid uptime value: -1m30s"}},
+        HostCase{"UptimeCallFails", {}, -1, {.uptime = "0"}, {"can't get uptime: Bad address"}},
         HostCase{"LoadAvgUnreadable",
                  {{"loadavg", "<absent>"}},
                  60,
-                 {R"({"version":"0.12","loadavg":null,"uptime":60000000000,"cpu":{"User":2255)",
-                  R"("network":[{"Name":"eth0")"},
+                 {.loadavg = "null"},
                  {"can't get loadavg: open @loadavg: No such file or directory"}},
+        HostCase{"StatUnreadable",
+                 {{"stat", "<absent>"}},
+                 60,
+                 {.cpu = "null"},
+                 {"can't get cpu: open @stat: No such file or directory"}},
+        HostCase{"MemInfoUnreadable",
+                 {{"meminfo", "<absent>"}},
+                 60,
+                 {.memory = "null"},
+                 {"can't get memory: open @meminfo: No such file or directory"}},
+        HostCase{"NetDevUnreadable",
+                 {{"net_dev", "<absent>"}},
+                 60,
+                 {.network = "null"},
+                 {"can't get network: open @net_dev: No such file or directory"}},
         HostCase{"EveryFileUnreadable",
                  {{"loadavg", "<absent>"},
                   {"stat", "<absent>"},
                   {"meminfo", "<absent>"},
                   {"net_dev", "<absent>"}},
                  60,
-                 {R"({"version":"0.12","loadavg":null,"uptime":60000000000,"cpu":null,)"
-                  R"("memory":null,"network":null})"},
+                 {.loadavg = "null", .cpu = "null", .memory = "null", .network = "null"},
                  {"can't get loadavg: open @loadavg: No such file or directory",
                   "can't get cpu: open @stat: No such file or directory",
                   "can't get memory: open @meminfo: No such file or directory",
@@ -206,20 +255,23 @@
         HostCase{"OnlyLoopback",
                  {{"net_dev", "  lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"}},
                  60,
-                 {R"("network":null})"},
+                 {.network = "null"},
                  {}},
         HostCase{"BadCpuColumnAndMemoryWithoutAvailable",
                  {{"stat", "cpu 1 2 3 4 5 6 x\n"}, {"meminfo", "MemTotal: 2 kB\nMemFree: 1 kB\n"}},
                  60,
-                 {R"("cpu":null,)",
-                  R"("memory":{"Total":2048,"Used":1024,"Buffers":0,"Cached":0,"Free":1024,)"
-                  R"("Available":0,)",
-                  R"("MemAvailableEnabled":false},)"},
+                 {.cpu = "null",
+                  .memory =
+                      R"({"Total":2048,"Used":1024,"Buffers":0,"Cached":0,"Free":1024,)"
+                      R"("Available":0,"Active":0,"Inactive":0,"SwapTotal":0,"SwapUsed":0,)"
+                      R"("SwapCached":0,"SwapFree":0,"Mapped":0,"Shmem":0,"Slab":0,)"
+                      R"("PageTables":0,"Committed":0,"VmallocUsed":0,)"
+                      R"("MemAvailableEnabled":false})"},
                  {"can't get cpu: failed to scan softirq from /proc/stat"}},
         HostCase{"InterfaceNameEscaped",
                  {{"net_dev", "  a<b>&\"c\": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"}},
                  60,
-                 {R"("network":[{"Name":"a\u003cb\u003e\u0026\"c\"","RxBytes":1,"TxBytes":9}]})"},
+                 {.network = R"([{"Name":"a\u003cb\u003e\u0026\"c\"","RxBytes":1,"TxBytes":9}])"},
                  {}}),
     [](const auto& info) { return info.param.name; });
 
